The boot hub can put the stage camera behind the player with "ResetGameCamera", but the view then always follows the way she happens to face. A stage event that wants to show a door or an arriving enemy has to turn the player herself first.

Let the same hub aim the camera at once, with the focus on the player: "TurnGameCamera" takes a pointer to a heading in radians, and "FaceGameCamera" takes a pointer to a world point to look towards. Without a player or an argument they do nothing. "ResetGameCamera" must keep its present result.

The camera's hub binding answers one name, "ResetGameCamera". Its handler looks up the player pawn, puts the focus one unit above her position, calls Reset on the current behaviour with her rotation plus half a turn, and runs update. The payload is ignored, because the parameter is an unnamed void*. The only direction a sender can get is therefore the one the player already faces.

That is enough after a respawn, but not when a stage event wants to show something. The sender would have to rotate the pawn, send the reset and perhaps rotate her back, which mixes a camera wish with the character's state. SetAngles does accept a free yaw, but a caller needs the TPlayerCamera object for it, and it leaves the focus alone. Hub senders have no equivalent.

I could let "ResetGameCamera" read an optional heading from its payload. I decide against it, because the handler ignores the pointer today, so a sender may pass anything without harm. Interpreting it now could turn an unrelated pointer into a yaw. Two new names, "TurnGameCamera" and "FaceGameCamera", leave existing senders exactly where they are.

All three events share one idea: the player is in the middle, the eye is behind her, and the camera looks along some heading. Only the source of the heading differs. For the reset it is GetRotateY, for the turn it is the given float, and for facing it is the direction from the focus to the given point. So I write one helper, AimGameCamera, which stores the focus and then turns the camera, and each handler only works out its heading.

AimGameCamera ends in SetAngles, with 0.0f for the first angle, which that function does not name or use. The body of SetAngles is Reset followed by update, the same two calls the reset handler makes now. Reusing it keeps a single path for an immediate turn, and a short comment there says that the events use it too. The focus must be in state before that call, since both Reset and update are meant to work from the player's present position.

The sign convention needs care. The existing comment says that for rotation 0 the sine and cosine of the yaw become (0, -1), so the eye sits on the negative z side and looks towards positive z. A heading therefore points along (sin, cos) on the x and z axes. The matching inverse is atan2(dx, dz), with x first, where dx and dz run from the focus to the point. Adding half a turn afterwards gives the yaw in the form Reset already receives.

Take a player at (10, 0, 20) with rotation 0. "ResetGameCamera" sets the focus to (10, 1, 20) and resets with 3.14159265, both today and afterwards. If a sender wants the camera to look along positive x, this binding has no answer for it today. With "TurnGameCamera" and a heading of 1.5707964, the yaw becomes about 4.712389, whose sine and cosine are about (-1, 0), so the eye goes to the negative x side.

Now let the same player stand still and send "FaceGameCamera" with the point (13, 5, 24). The differences are dx = 3 and dz = 4, so the heading is about 0.6435 and the yaw about 3.7851. Its sine and cosine are (-0.6, -0.8), exactly opposite the direction to the point. The height 5 plays no part, because Reset takes a yaw and nothing else. The event promises a horizontal direction, not that the point lands in the centre of the screen.

A point directly above or below the player has no horizontal direction. atan2(0, 0) would return 0 and swing the camera to look along positive z for no reason, and a point a hair's breadth away would give an arbitrary angle. Below a horizontal distance of 0.01 I fall back to the player's own rotation, so the event then behaves like the reset. Doing nothing would also be defensible, but the sender has asked for the camera to come to the player, and the fallback still does that.

Both new events need their argument, so a null pointer makes them return without touching the focus or the behaviour. A missing game context or player pawn has the same effect, as it does for the reset now. The lookup moves into FindPlayerPawn, so the three handlers cannot drift apart on that test. They also return false in every case, as the present handler does.

I do not wrap the yaw into one turn. The present reset already passes the rotation plus half a turn unwrapped, and Reset has to cope with that. The heading given to "TurnGameCamera" uses the same convention as GetRotateY, so a sender can pass a pawn's rotation straight through.

The turn goes through whichever behaviour is current, again like the reset. While the lock-on behaviour runs, it probably keeps steering by its lock target on later frames, so an aim may not last there. That still has to be checked, but it is no different from what the reset meets today, and bypassing the current behaviour would be a larger decision than this one.

The half turn and the one-unit focus height become named constants beside the layer table, because more than one event now depends on them. I call the first kHalfTurn, which also says why it is added. The file needs cmath for atan2. The opening comment speaks only of a reset event, so it has to mention the hub's camera events as well. The comment on the method's declaration names only "ResetGameCamera"; it stays correct as far as it goes and can be extended when that header is next touched.

A test should bind to a hub, place a pawn and pin the focus and the side of the eye for each event. The cases worth having are a quarter-turn heading, a point off both axes such as (13, 5, 24), a point straight overhead that matches the reset, and a null argument that leaves the focus as it was. A plain reset with rotation 0 should keep its focus one unit up and its eye on the negative z side.

@@ -1,9 +1,10 @@
 /*
  * Owns the stage camera from layer registration to release and runs its frame step. The
- * constructor links the camera, zoom, draw layers, scene components and reset event; the
+ * constructor links the camera, zoom, draw layers, scene components and hub events; the
  * destructor undoes the shared links. In update the current behaviour works first, then the zoom
  * changes the lens, the projection is rebuilt, and the root object, sphere and listener copy the
- * result. SetAngles and the reset event run that same step at once after resetting the behaviour.
+ * result. SetAngles and the hub's reset, turn and face events run that same step at once after
+ * resetting the behaviour.
  */
 #include "Game/Camera/PlayerCamera.h"
 
@@ -19,10 +20,51 @@
 #include "Runtime/Private/Obj/Manager/ComponentManager.h"
 #include "Runtime/Private/XelEngine.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kGameCameraLayers[] = {10, 7, 8, 5};
 constexpr std::uint32_t kSphereBits = 0x800;
+constexpr float kHalfTurn = 3.14159265f;
+// How far above the player's position the camera's focus lies.
+constexpr float kPlayerFocusHeight = 1.0f;
+// A point nearer than this on the ground plane gives no direction to look in.
+constexpr float kMinFaceDistance = 0.01f;
+
+// The player of the game context; null without a context or a player.
+TPawn* FindPlayerPawn() {
+    CGameCom* game = CGameCom::GetGlobal();
+    return game != nullptr ? game->playerPawn : nullptr;
+}
+
+Xellib::Vector4 PlayerFocus(TPawn& player) {
+    Xellib::Vector4 focus = player.GetTrans();
+    focus.y += kPlayerFocusHeight;
+    return focus;
+}
+
+// The heading from one point to another on the ground plane, in the terms of a pawn's rotation:
+// (sin, cos) of it points along (x, z). Heights do not count; fallback answers for a point
+// straight above or below.
+float HeadingTo(const Xellib::Vector4& from, const Xellib::Vector4& to, float fallback) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    if (dx * dx + dz * dz < kMinFaceDistance * kMinFaceDistance) {
+        return fallback;
+    }
+    return std::atan2(dx, dz);
+}
+
+// Looks along heading over the focus, at once.
+void AimGameCamera(TPlayerCamera& task, const Xellib::Vector4& focus, float heading) {
+    // Set before the turn so that the behaviour's Reset and the frame step both work from the
+    // player's present position.
+    task.state.current.focus = focus;
+    // Half a turn puts the eye on the opposite side: for heading 0, (sin, cos) of the yaw
+    // becomes (0, -1).
+    task.SetAngles(0.0f, heading + kHalfTurn);
+}
 
 } // namespace
 
@@ -101,6 +143,7 @@
     XelEngine::releaseOwnedComponent(_rootObject);
 }
 
+// The hub's camera events come through here as well, with the focus already set.
 void TPlayerCamera::SetAngles(float, float yaw) {
     currentBehavior->Reset(yaw);
     update();
@@ -113,20 +156,36 @@
         return;
     }
     hub->AddChild(&_bootEvent);
+    // Looks the way the player faces; the argument is not read.
     _bootEvent.Bind("ResetGameCamera", [this](void*) {
-        CGameCom* game = CGameCom::GetGlobal();
-        TPawn* player = game != nullptr ? game->playerPawn : nullptr;
+        TPawn* player = FindPlayerPawn();
         if (player == nullptr) {
             return false;
         }
-        Xellib::Vector4 focus = player->GetTrans();
-        focus.y += 1.0f;
-        // Set before Reset and update so that both work from the player's present position.
-        state.current.focus = focus;
-        // Half a turn puts the eye on the opposite side: for rotation 0, (sin, cos) of the yaw
-        // becomes (0, -1).
-        currentBehavior->Reset(player->GetRotateY() + 3.14159265f);
-        update();
+        const Xellib::Vector4 focus = PlayerFocus(*player);
+        AimGameCamera(*this, focus, player->GetRotateY());
+        return false;
+    });
+    // Looks along a given heading. The argument points to a float: radians, as a pawn's rotation.
+    _bootEvent.Bind("TurnGameCamera", [this](void* argument) {
+        const auto* heading = static_cast<const float*>(argument);
+        TPawn* player = FindPlayerPawn();
+        if (heading == nullptr || player == nullptr) {
+            return false;
+        }
+        AimGameCamera(*this, PlayerFocus(*player), *heading);
+        return false;
+    });
+    // Looks over the player towards a place. The argument points to a Xellib::Vector4 in world
+    // space; a place straight above or below her gives the same view as the reset.
+    _bootEvent.Bind("FaceGameCamera", [this](void* argument) {
+        const auto* point = static_cast<const Xellib::Vector4*>(argument);
+        TPawn* player = FindPlayerPawn();
+        if (point == nullptr || player == nullptr) {
+            return false;
+        }
+        const Xellib::Vector4 focus = PlayerFocus(*player);
+        AimGameCamera(*this, focus, HeadingTo(focus, *point, player->GetRotateY()));
         return false;
     });
 }
